The in-order thread pool test computes the exact peak of unconsumed results through a compare-exchange loop, although it only needs to know whether the slot limit was ever exceeded. Simplify this bookkeeping without weakening the check, and have a failure name the thread and slot counts.

The produce callback increments `in_flight`, keeps the result in `now`, and then raises `most` to that value with a `compare_exchange_weak` loop. The loop is correct, but it needs a comment about failed exchanges reloading `seen`, and it is the hardest part of the callback to read. Its result is used for a single question: `EXPECT_LE(most, static_cast<int>(slots))`. The exact peak matters only as a way to learn whether the count ever went above `slots`.

That question can be answered at the moment of the increment. The pre-increment of an atomic returns the value that this particular increment produced, so whichever task pushes the count past the limit sees it itself. It can then clear an atomic flag, `within_slots`. The flag starts true and only ever changes to false, so several tasks may clear it at once without any retry loop. Guarding a plain maximum with a mutex would also remove the loop, but it would add locking between producers and still record more than the test needs.

With `slots` equal to 3, counts of 1, 2 and 3 leave `most` at 3 today and the expectation passes; under the new condition none of them is greater than 3, so the flag stays true. If a fourth result were in flight, `most` would become 4 and the expectation would fail; the new condition sees 4 > 3 and clears the flag, so the test fails as well. A later drop in the count hides the overrun in neither version. The check is therefore exactly as strict as before.

I make `in_flight` a `std::size_t` counter so that comparing it with `slots` needs no cast and mixes no signedness. The one thing lost is the peak value that `EXPECT_LE` prints on failure. In exchange, the new expectation prints the thread and slot counts, in the same words as the order check just above it, which tells the reader which combination to rerun. The explanation of why the limit holds moves up to the counter, next to the definition of what is counted.

@@ -90,18 +90,14 @@
       const std::size_t n = 40;
       std::vector<std::size_t> result(slots, 0);  // what each slot holds
       std::vector<std::size_t> consumed;
-      // in_flight counts results produced or being produced but not yet consumed; most keeps its
-      // peak.
-      std::atomic<int> in_flight{0}, most{0};
+      // in_flight counts results produced or being produced but not yet consumed. A slot is taken
+      // until its result is consumed, so the count can't exceed the number of slots.
+      std::atomic<std::size_t> in_flight{0};
+      std::atomic<bool> within_slots{true};
       const Status s = pool.inOrder(
           n, slots,
           [&](std::size_t i, std::size_t slot) {
-            const int now = ++in_flight;
-            int seen = most;
-            // Raises most to now unless another task has set it higher. A failed exchange reloads
-            // seen, so the comparison is repeated with the current value.
-            while (now > seen && !most.compare_exchange_weak(seen, now)) {
-            }
+            if (++in_flight > slots) within_slots = false;
             result[slot] = i * 10;
             return Status();
           },
@@ -117,9 +113,7 @@
       std::vector<std::size_t> want(n);
       for (std::size_t i = 0; i < n; ++i) want[i] = i;
       ASSERT_EQ(consumed, want) << threads << " threads, " << slots << " slots";
-      // A slot is taken until its result is consumed, so the peak can't exceed the number of
-      // slots.
-      EXPECT_LE(most, static_cast<int>(slots));
+      EXPECT_TRUE(within_slots) << threads << " threads, " << slots << " slots";
     }
   }
 }
